When the folder r holds a file whose name is not in the list of base files, the warning says only that. Often the name still carries the index of a listed base file: eight hexadecimal digits followed by a wrong ending, as in 0000012A.bse.txt, or fewer or more digits before .bse, as in 12A.bse. For such files the warning should also give the listed name, and say whether that file stands in the folder too or is lacking, so that a user can tell a misnamed file from a spare copy. Warnings for other unlisted names should keep their present text.

The final branch of the check over unread files sends one fixed text for a name that matches no listed base file: textpatch never reads this file, because its name is not in the list of base files. That is true, but it treats a stray notes.txt and a file called 0000012A.bse.txt alike. In the second case the user almost certainly wanted the file to be read, and the name itself says which base file it was meant to be.

The information is available at that point. A base-file name is the folder r plus the directory index in eight uppercase hexadecimal digits and the ending .bse, so a near miss can be turned back into the exact name and looked up. Two mistakes are easy to make: a file manager or editor puts something after the digits, or somebody writes the index without its leading zeros. I want the warning to recognise both and to leave everything else alone.

I split the name at the first character that is not a hexadecimal digit. If there are exactly eight digits, I accept whatever follows, because an eight-digit prefix that also matches a listed index is strong evidence. With any other number of digits I require the rest to be .bse in any letter case. Without that condition a name such as bad.txt would read as the index BAD, and the check could offer advice about a file that has nothing to do with base files.

For the lookup I build the canonical form and pass it to listed_base_file_index with exact_case false. That function already folds a twelve-character name to uppercase digits and a lowercase ending, so 12a.bse and 12A.bse lead to the same result. Parsing the number myself and asking is_listed_base_file would also work, but it would be a second way to decide what counts as listed. Loosening listed_base_file_index itself would be worse: base_file_spellings probably depends on it to map only names that differ in letter case, and a name like 12A.bse must not pass as a spelling that a run can open.

Digit counts other than eight need some care. Fewer digits are padded with zeros on the left. With more than eight, the surplus leading digits must all be zero; otherwise the number is too large for a 32-bit index and there is no match. So 00000012A.bse, with nine digits, leads to 0000012A.bse, while 10000012A.bse leads nowhere instead of silently losing its first digit. The name 0.bse becomes 00000000.bse, and whether that produces advice depends only on the list.

Giving the listed name is half of the help; the user also needs to know what to do with the file. If the listed file is absent, the misnamed one is probably the file that should be renamed. If it is present, the misnamed one is probably a backup or a copy, and renaming it would overwrite the real file. I therefore test the listed path with std::filesystem::is_regular_file and word the two cases differently. The overload with an error_code fits the rest of the file, and a path that cannot be examined counts as lacking.

Take 12A.bse, and assume that index 12A is in the list and that 0000012A.bse is absent. Today the warning ends at "its name is not in the list of base files". Afterwards the same sentence continues with "; the folder lacks r/0000012A.bse, the listed name for this index" on a system whose separator is the slash. The path goes through native_path, like the path in the neighbouring letter-case warning, so both follow the system's convention.

Now take 0000012A.bse.txt with 0000012A.bse beside it. The present text is again the bare sentence. The new text continues with "; the list names it r/0000012A.bse, which stands in the folder too". For notes.txt there are no leading hexadecimal digits, the addition is empty, and the warning reads exactly as before. The same holds for an eight-digit name whose index is not in the list.

I keep the old sentence as the start of the longer one and pass the addition through a %s argument. The severity stays Warning and there is still one report per file, so the number of warnings does not change. A script that searches for the old wording still finds it, but one that compares the whole line for a misnamed file will see a difference, which is the purpose. A separate note line would have raised the warning count for what is a single problem.

The lowercase conversion is now needed in two places: for the ending in the existing folding and for the ending in the new comparison. I move it into a small function and use that in both, keeping the cast to unsigned char that std::tolower requires. The folding gives the same result as before. The uppercase conversion has only one user, so it stays where it is.

Tests should pin the boundary between names that get advice and names that do not. With a listed index, I would cover 12A.bse, a nine-digit form with a leading zero, 0000012A.bse.txt and 0000012A without any ending, each with the listed file absent and then present. On the other side belong notes.txt, a short number with the ending .txt, a nine-digit number that starts with 1, and an eight-digit index outside the list, all of which must give the old text unchanged. A further case should confirm that the warning count stays at one per file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The character, in lower case if it is a letter.
+char lower_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The index of the listed base file that a file of the folder r is, or -1;
 // with exact_case, only in the case the list writes its name.
 std::int64_t listed_base_file_index(const std::string& file_name, bool exact_case) {
@@ -20,9 +26,7 @@
     std::transform(name.begin(), name.begin() + 8, name.begin(), [](char c) {
       return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
-    std::transform(name.begin() + 8, name.end(), name.begin() + 8, [](char c) {
-      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    std::transform(name.begin() + 8, name.end(), name.begin() + 8, lower_case);
   }
   name = in_base_file_folder(name);
   std::uint32_t index = 0;
@@ -31,6 +35,30 @@
     return -1;
   }
   return index;
+}
+
+// The index of the listed base file whose index an unlisted name carries, or
+// -1. The name starts with the index in exactly eight digits, whatever follows
+// (0000012A.bse.txt), or in fewer or more digits right before .bse (12A.bse).
+std::int64_t misnamed_base_file_index(const std::string& file_name) {
+  constexpr std::size_t INDEX_DIGITS = 8;
+  const auto digits_end = std::find_if_not(file_name.begin(), file_name.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  std::string digits(file_name.begin(), digits_end);
+  std::string ending(digits_end, file_name.end());
+  std::transform(ending.begin(), ending.end(), ending.begin(), lower_case);
+  if (digits.empty() || (digits.size() != INDEX_DIGITS && ending != ".bse")) {
+    return -1;
+  }
+  if (digits.size() < INDEX_DIGITS) {
+    digits = std::string(INDEX_DIGITS - digits.size(), '0') + digits;
+  }
+  const std::size_t surplus = digits.size() - INDEX_DIGITS;
+  if (digits.find_first_not_of('0') < surplus) {
+    return -1;  // the number is too large for an index
+  }
+  return listed_base_file_index(digits.substr(surplus) + ".bse", false);
 }
 
 // The names of the regular files in r that are not listed base files in the
@@ -52,6 +80,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the warning of an unlisted name adds when the name carries the index of
+// a listed base file: the listed name, and whether the folder has that file
+// too. Empty for any other name.
+std::string listed_name_hint(const std::string& file_name) {
+  const std::int64_t index = misnamed_base_file_index(file_name);
+  if (index < 0) {
+    return std::string();
+  }
+  const std::string listed = native_path(base_file_name(static_cast<std::uint32_t>(index)).text);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(listed, error)) {
+    return "; the list names it " + listed + ", which stands in the folder too";
+  }
+  return "; the folder lacks " + listed + ", the listed name for this index";
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
                      native_path(base_file_name(static_cast<std::uint32_t>(folded)).text).c_str());
     } else {
       report_problem(Severity::Warning, path, 0,
-                     "textpatch never reads this file: its name is not in the list of base files");
+                     "textpatch never reads this file: its name is not in the list of base files%s",
+                     listed_name_hint(name).c_str());
     }
   }
 }
